The fuzz test for saving an option file only ever builds trees whose values are bare name and text. Option values can also carry attributes such as "fixed", and a save has to write those too, but no input puts any on the tree. A save that lost, mixed up or garbled them would go unnoticed. Let the input decide which of the held values carry attributes, none, one or two each, and check that after a successful save each value reads back with exactly its own. Inputs that set only the five option bits in the first byte must mean what they mean today.

The harness fills a COptionFile by calling SetValue for every option that the first input byte selects, saves it over the old bytes, and compares what reads back with `held`. That map stores one text per option, so the expectation has no room for anything but the text. The final loop even demands that each read-back value has exactly two entries, its name and its text. This is right for the trees that are built today, because SetValue on a fresh file gives no attributes, and attributes from the old file must not leak onto a declared value.

The gap is on the writing side. COptRgValue::Dump promises that a value reads back as it is and that its attributes are separated by ", ", while the static Dump of CRgValue separates them by a blank and so does not read back with two. An option with "fixed" set to "true" also means something to the program. With the present trees, the part of the save that writes attributes for a declared option never has anything to write, so this harness cannot find a fault there, however long it runs.

The tree therefore needs attributes, and the input has to choose them. The first byte has room: `kHeld` has five entries and the byte is tested with `mask >> i & 1`, so three bits are unused. Taking a fourth leading byte would be the obvious alternative, but it would shift the given text and the old file in every input. With the spare bits, an input whose upper three bits are zero builds exactly the tree it builds now. An input that has some of them set may gain attributes, which is the one change in meaning that an existing corpus can notice.

I use two attributes, "fixed" with "true" and "p" with "1". Two are enough to exercise the separator, and both are plain texts that can be written whether the option's own text is quoted or bare. That matters for the rest of the harness: `isWritable` only looks for a quote in the option's text, and it stays a correct prediction as long as the attributes themselves never make a save fail. Awkward attribute texts would need a prediction of their own, so I keep them out of this change.

Giving the same attributes to all held values would be simpler, but then attributes that end up on the wrong value could look correct. Instead, attribute `j` of option `i` depends on spare bit `(i + j) % 3`, so neighbouring options usually differ. SetAttributeValue is called after SetValue, so the text it is passed is not used: the value already exists. It returns false for an undeclared option, and I check that in the same way as SetValue.

Take a first byte of 0x21, a second byte of 0 and a third byte of 0. Today this sets "x" of "A" to "1", bit 5 is ignored, and the expected read-back is the two entries "x" and "1". Under the new lines bit 5 gives that value "fixed", and the expected entries are "x", "1", "fixed", "true". With a first byte of 0xC2 the tree holds "n" with the text "-5". Bits 6 and 7 give it both attributes, so six entries are expected, with "fixed" before "p". A blank between the two attributes instead of a comma should then show up.

For the comparison, `held` keeps the same kind of list that the reader side produces: name, text, then attribute names and values. The check on the number of entries compares against the expected count, so a value without attributes must still come back with exactly two, and the old file's attributes are still caught. The text check stays as it is with its own message, and a last comparison of the whole list catches attributes that are changed or swapped while their number is right.

The message for a wrong count has to change, since having attributes is no longer wrong in itself; it now speaks of attributes gained or lost. The comment at the top describes the input bytes and must mention the new use of the first one. The checks for failed saves need no change, because they depend on the old file and the option texts, neither of which the attributes touch. A useful set of seeds would include one input with no spare bit set, one with a single attribute, and one with both attributes on an option that is written bare, such as "n".

@@ -1,8 +1,9 @@
 // A save of an option file over any bytes at all: what other components keep in the file stays, the
 // declared options are those of the tree, and a save that fails leaves the old bytes.
 //
-// The input begins with three bytes: which options the tree holds, which texts they have, and how
-// many of the bytes that follow are the text of one of them. The rest is the old file.
+// The input begins with three bytes: which options the tree holds and, in the bits that are left,
+// which attributes they have; which texts they have; and how many of the bytes that follow are the
+// text of one of them. The rest is the old file.
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +45,17 @@
   const char* name;
 };
 const Held kHeld[] = {{"A", "x"}, {"A", "n"}, {"A", "long name"}, {"A/B", "x"}, {"A/B", "e"}};
+
+// The bits of the first byte that choose no option: they choose attributes.
+const std::size_t kSpareBits = 8 - std::size(kHeld);
+
+struct Attribute {
+  const char* name;
+  const char* value;
+};
+// Plain texts, which can be written behind any value: they are no reason for a save to fail.
+const Attribute kAttributes[] = {{"fixed", "true"}, {"p", "1"}};
+
 const char* const kTexts[] = {"1",    "-5", "",           "1.5", "a b", "true",
                               "it's", "(",  "line\nfeed", "007", "[A]", "\"=\""};
 
@@ -186,7 +198,7 @@
   place.Start(old);
   bix::COptionManager manager;
   manager.AddCategory(&kOuter);
-  std::map<std::string, std::string> held;
+  std::map<std::string, Texts> held;  // by path and name
   bool isWritable = true;
   int result;
   bool isEmpty;
@@ -197,7 +209,18 @@
       const std::string text = i == 0 && length != 0 ? std::string(given.c_str())
                                                      : kTexts[(choice + i) % std::size(kTexts)];
       Expect(file.SetValue(kHeld[i].category, kHeld[i].name, text.c_str()), "SetValue");
-      held[std::string(kHeld[i].category) + "/" + kHeld[i].name] = text;
+      Texts texts{kHeld[i].name, text};
+      for (std::size_t j = 0; j < std::size(kAttributes); ++j) {
+        // Neighbours differ, so that attributes that go to the wrong value are seen.
+        if ((mask >> (std::size(kHeld) + (i + j) % kSpareBits) & 1) == 0) continue;
+        const Attribute& attribute = kAttributes[j];
+        Expect(file.SetAttributeValue(kHeld[i].category, kHeld[i].name, text.c_str(),
+                                      attribute.name, attribute.value),
+               "SetAttributeValue");
+        texts.emplace_back(attribute.name);
+        texts.emplace_back(attribute.value);
+      }
+      held[std::string(kHeld[i].category) + "/" + kHeld[i].name] = texts;
       isWritable = isWritable && text.find('"') == text.npos;
     }
     result = file.Save(place.GetTarget().c_str());
@@ -232,12 +255,14 @@
   const Seen is = Look(*after.GetKeyRoot());
   Expect(was.foreign == is.foreign, "what is not declared has changed");
   Expect(is.declared.size() == held.size(), "the declared values are not those of the tree");
-  for (const auto& [name, text] : held) {
+  for (const auto& [name, texts] : held) {
     const auto found = is.declared.find(name);
     Expect(found != is.declared.end(), "a value of the tree is missing");
     Expect(found->second.size() == 1, "a value of the tree was written twice");
-    Expect(found->second[0].size() == 2, "a value of the tree has got attributes");
-    Expect(found->second[0][1] == text, "a value of the tree reads back as another text");
+    const Texts& read = found->second[0];
+    Expect(read.size() == texts.size(), "a value of the tree has gained or lost attributes");
+    Expect(read[1] == texts[1], "a value of the tree reads back as another text");
+    Expect(read == texts, "a value of the tree reads back with other attributes");
   }
   return 0;
 }
